Transfers on the simulated board finish as soon as the models have answered, although the trace already knows how long SPI traffic takes on real wires. Timing problems such as slow polling loops or a display upload that starves another thread therefore stay hidden until the program runs on hardware. Let OSTRIX_SIM_BUS_PACE make the SPI and I2C controller calls take their wire time: "1" for both buses, or "spi=1,i2c=0.5" for each. The values are multiples of the real time, limited to 100. Without a usable value, calls must return as promptly as today, and results and errno must not change.

The backend answers bus calls at the speed of the host. In spiDataRW the FPGA model or the idle fill handles the buffer, a trace entry is recorded if SPI tracing is on, and the function returns len. The two private I2C functions, read and write, look up the slave and return whatever readBytes or writeBytes gives. None of them waits, so a program that would spend most of a loop blocked on a bus on the real board sees almost no cost here.

The knowledge needed to do better is partly present. For a traced SPI transfer, e.busSeconds is set to the 15 µs overhead plus nine bit times per byte at the speed of the channel. That number is only stored for inspection, and it is computed only inside the traced branch. I need it on every transfer when pacing is on, so the formula moves to a small function, and both the trace and the wait use its result. The expression keeps the same operands in the same order, so recorded values do not move.

Pacing has to be opt-in. Tests and everyday simulator use benefit from the fast path, and a capture moves tens of thousands of 961-byte SPI bursts. At 1 MHz one such burst is 15 µs plus 961 × 9 µs, which is 8664 µs, so real time by default would turn a quick test into a run of minutes. An environment variable suits this, because the simulator's programs are started from outside and their own code should not have to know about the option.

A plain on/off switch is too coarse. Someone who studies an I2C polling loop does not want to pay for the SPI bursts as well, and someone hunting a race may want the buses slower than real. I therefore take a multiple of the wire time, either one number for both buses or comma-separated entries for spi and i2c. A bus that is left out is not paced, and a later entry overrides an earlier one.

Bad input must not be able to hang or break a program. Text that is not a number, trailing characters, zero, negative values and non-finite values all give a factor of 0, which means no waiting. An entry for an unknown bus name is ignored. A factor above 100 is cut to 100, so a typing error makes a program slow but does not stop it for good.

I read the variable in the constructor, before startServices. Reading it on each transfer would cost a getenv per call and would let the behaviour change halfway through a run. A function-local static would be worse for tests, because the first backend in a process would fix the setting for all later ones. With the constructor, a test can set the variable, build a backend and get that setting, and the next backend starts with whatever the environment says then.

Simply sleeping for the wire time after each transfer looks tempting, but it is wrong in two ways. First, the time the model itself spent would be added on top of the wire time. I avoid that by taking a timestamp before the model runs and counting the wire time from there, so a model that is slower than the wire adds no wait at all. Second, two threads that transfer at once would both sleep over the same interval, although the real wires carry one transfer after the other.

To get the second point right, each bus keeps the time until which it is busy. A finished transfer starts at the later of its own timestamp and that busy time, and it pushes the busy time forward by its duration. The mutex covers only this reservation, not the wait, so another thread can queue behind it. Both SPI channels share one such object because they share the controller's clock and data lines, and I2C has its own. These objects are file-local and so belong to the process. Two separate programs on the same board are therefore not queued behind each other, which I accept for a debugging option.

Short transfers need care with the waiting itself. Four bytes at 1 MHz take 51 µs, and an ordinary thread sleep can easily end later than that. Since the next transfer starts from the current time when the bus is idle, each late wake-up would add to the total of a long burst sequence. I therefore sleep only until 100 µs before the end and yield in a loop for the rest. That costs some CPU time, but only while pacing is on.

For I2C I count bits. Each byte on the wire is eight data bits plus an acknowledge, and each START and the STOP count as one bit time. A read with a register sends the address and the register, restarts, sends the address again and then receives count bytes. A read with reg equal to -1 has one START and one address byte. At 100 kHz, the usual standard-mode clock, a one-byte register read is 4 × 9 + 3 = 39 bits, or 390 µs. The bus model probably keeps its own figure for its trace entries, and whether the two agree exactly still has to be checked.

A concrete case shows the difference. Today read with reg 5 and count 1 returns as soon as readBytes does, whatever the environment holds. With the factor at 1, the same call returns the same value no sooner than 390 µs after it began. With 0.5 the limit is 195 µs, and with the variable unset finish returns right after it has looked at the factor. The SPI call with four bytes at 1 MHz goes from an immediate return to at least 51 µs, with the same bytes in data and the same len.

Failures need a decision too. When readBytes or writeBytes gives a negative result, the common reason is a slave that does not acknowledge, and that transfer ends after its address byte. I charge every failure for that one byte, 11 bit times or 110 µs, which is an approximation for faults that strike later. The wait must not disturb errno, because callers read it after a -1, and a sleep may change it. I save it before the wait and restore it afterwards. A descriptor that slaveOf rejects never reaches the wires, so it still returns -1 at once.

Some calls stay out of this on purpose. An SPI call refused with EBADF returns before the timestamp is taken. Lines that a program toggles itself are not paced either, since such a program probably supplies its own delays between edges. In spiDataRW the wait comes after the trace entry is recorded, so pacing does not hold the record back.

Tests should pin lower bounds only, because upper bounds on a loaded machine would be flaky. Useful cases are a register read at factor 1 taking at least 390 µs, two threads on one bus taking at least the sum of their wire times, and a failed I2C transfer keeping its errno while paced. Others are "spi=1" leaving I2C unpaced, and values such as "abc" or "-1" giving unchanged results. One check that busSeconds for four bytes at 1 MHz is still 51 µs guards the moved formula.

@@ -4,13 +4,21 @@
  * SPI channel 0 goes to the display FPGA, and the other channels return idle bytes. The camera
  * link's parity goes to the camera model, and input events go to the USB input model. The I2C bus
  * and FPGA are looked up once at construction and may be null, and each use checks for that.
+ *
+ * Transfers return as soon as the models have answered, unless OSTRIX_SIM_BUS_PACE asks for the
+ * time they take on the real board's wires. Its value is a multiple of that time: "1" for both
+ * buses, or "spi=1,i2c=0.5" for each on its own. It is read once per backend, at construction.
  */
 #include "sim/board/SimBackend.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <sys/eventfd.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/wiringPi.h"
@@ -24,6 +32,10 @@
 constexpr int kMaxSlaveAddress = 0x7F;
 constexpr int kByteMask = 0xFF;
 constexpr int kBitsPerByte = 8;
+// The I2C controller's standard-mode clock.
+constexpr double kI2cClockHz = 100e3;
+// Bit times per byte on the I2C wires: the data bits and the acknowledge.
+constexpr int kI2cBitsPerByte = 9;
 // Descriptors handed out by spiSetup: far above the ones the process really has open.
 constexpr int kSpiFdBase = 0x5D00;
 // Per transfer on the real board: the spidev ioctl and chip-select set-up.
@@ -32,10 +44,131 @@
 constexpr double kSpiBitsPerByte = 9;
 // Returned on every byte when channel 0 has no FPGA or another channel is used.
 constexpr unsigned char kIdleByte = 0xFF;
+// Larger pace factors are cut to this, so that a typing error cannot stop a program for good.
+constexpr double kMaxPaceFactor = 100;
+// A sleep may end late by about this much, so the last stretch of a wait is spun.
+constexpr std::chrono::microseconds kPaceSpin{100};
+
+double spiWireSeconds(int len, int speedHz) {
+    return kSpiTransferOverheadSeconds + len * kSpiBitsPerByte / speedHz;
+}
+
+// `bytes` includes the address bytes. Each START and the STOP count as one bit time.
+double i2cWireSeconds(int starts, int bytes) {
+    return (bytes * kI2cBitsPerByte + starts + 1) / kI2cClockHz;
+}
+
+double i2cReadSeconds(int reg, int count) {
+    // With a register, the address and the register are written first, and a repeated START
+    // with the address again begins the read: one byte takes 39 bit times, 390 µs.
+    return reg < 0 ? i2cWireSeconds(1, 1 + count) : i2cWireSeconds(2, 3 + count);
+}
+
+double i2cWriteSeconds(int count) {
+    return i2cWireSeconds(1, 1 + count);
+}
+
+// A failed transfer is charged for its address byte, where a missing slave ends it.
+double i2cFailedSeconds() {
+    return i2cWireSeconds(1, 1);
+}
+
+// Makes the transfers of one bus take their time on the wire. The bus carries one transfer at a
+// time, so transfers of several threads queue up behind each other as on the real board.
+class BusPacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `factor` is a multiple of the real wire time; 0 means no waiting.
+    void configure(double factor) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        factor_ = factor;
+        busyUntil_ = Clock::time_point{};
+    }
+
+    // Waits until a transfer that began at `begun` would be over on the wire. The time the
+    // model took to answer since then counts as part of it. Keeps errno.
+    void finish(Clock::time_point begun, double wireSeconds) {
+        Clock::time_point end;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (factor_ <= 0) {
+                return;
+            }
+            const std::chrono::duration<double> wire(wireSeconds * factor_);
+            end = std::max(begun, busyUntil_) + std::chrono::duration_cast<Clock::duration>(wire);
+            busyUntil_ = end;
+        }
+        // Waits without the lock, so that other threads can queue up meanwhile.
+        waitUntil(end);
+    }
+
+private:
+    static void waitUntil(Clock::time_point end) {
+        // The errno of a failed transfer is still to be read by the caller.
+        const int savedErrno = errno;
+        std::this_thread::sleep_until(end - kPaceSpin);
+        while (Clock::now() < end) {
+            std::this_thread::yield();
+        }
+        errno = savedErrno;
+    }
+
+    std::mutex mutex_;
+    double factor_ = 0;
+    Clock::time_point busyUntil_;
+};
+
+// One for both SPI channels: they share the controller's clock and data lines.
+BusPacer spiPacer;
+BusPacer i2cPacer;
+
+struct PaceFactors {
+    double spi = 0;
+    double i2c = 0;
+};
+
+// The factor written in `text`, or 0 when it is not a positive number.
+double paceFactor(const std::string& text) {
+    char* end = nullptr;
+    const double factor = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(factor) || factor <= 0) {
+        return 0;
+    }
+    return std::min(factor, kMaxPaceFactor);
+}
+
+// Reads OSTRIX_SIM_BUS_PACE: comma-separated entries, each a factor for both buses or
+// "spi=" or "i2c=" with a factor. A later entry wins, and a bus without one is not paced.
+PaceFactors requestedPace() {
+    PaceFactors factors;
+    const char* value = std::getenv("OSTRIX_SIM_BUS_PACE");
+    std::istringstream entries(value ? value : "");
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos) {
+            factors.spi = factors.i2c = paceFactor(entry);
+            continue;
+        }
+        const std::string bus = entry.substr(0, equals);
+        const double factor = paceFactor(entry.substr(equals + 1));
+        if (bus == "spi") {
+            factors.spi = factor;
+        } else if (bus == "i2c") {
+            factors.i2c = factor;
+        }
+    }
+    return factors;
+}
 } // namespace
 
 SimBackend::SimBackend(std::unique_ptr<Board> board)
     : board_(std::move(board)), i2c_(board_->find<I2cBus>()), fpga_(board_->find<DisplayFpga>()) {
+    // Set for every backend, so that one built later does not inherit an earlier one's pace.
+    const PaceFactors pace = requestedPace();
+    spiPacer.configure(pace.spi);
+    i2cPacer.configure(pace.i2c);
     // Runs after the bus and FPGA lookups, once the board is handed over.
     board_->startServices();
 }
@@ -125,12 +258,24 @@
     // A descriptor enters i2cSlaves_ only when i2c_ existed, so a known slave means i2c_ is
     // non-null; unknown descriptors give -1 with EBADF.
     const int slave = slaveOf(fd);
-    return slave < 0 ? -1 : i2c_->readBytes(static_cast<uint8_t>(slave), reg, data, count, what);
+    if (slave < 0) {
+        return -1;
+    }
+    const auto begun = BusPacer::Clock::now();
+    const int result = i2c_->readBytes(static_cast<uint8_t>(slave), reg, data, count, what);
+    i2cPacer.finish(begun, result < 0 ? i2cFailedSeconds() : i2cReadSeconds(reg, count));
+    return result;
 }
 
 int SimBackend::write(int fd, const uint8_t* bytes, int count, const char* what) {
     const int slave = slaveOf(fd);
-    return slave < 0 ? -1 : i2c_->writeBytes(static_cast<uint8_t>(slave), bytes, count, what);
+    if (slave < 0) {
+        return -1;
+    }
+    const auto begun = BusPacer::Clock::now();
+    const int result = i2c_->writeBytes(static_cast<uint8_t>(slave), bytes, count, what);
+    i2cPacer.finish(begun, result < 0 ? i2cFailedSeconds() : i2cWriteSeconds(count));
+    return result;
 }
 
 int SimBackend::i2cRead(int fd) {
@@ -194,6 +339,8 @@
         errno = EBADF;
         return -1;
     }
+    const auto begun = BusPacer::Clock::now();
+    const double wireSeconds = spiWireSeconds(len, spiSpeedHz_[channel]);
     TraceEntry e;
     e.kind = TraceKind::Spi;
     e.channel = channel;
@@ -210,9 +357,11 @@
     if (traced) {
         e.in.assign(data, data + len);
         // For example, 4 bytes at 1 MHz take 15 µs plus 4 × 9 / 1,000,000 s = 51 µs.
-        e.busSeconds = kSpiTransferOverheadSeconds + len * kSpiBitsPerByte / spiSpeedHz_[channel];
+        e.busSeconds = wireSeconds;
         board_->trace().record(std::move(e));
     }
+    // Last, so that the trace entry is not held back by the wait.
+    spiPacer.finish(begun, wireSeconds);
     return len;
 }
 
